The press scripts in the switch pace tests can only describe presses that come two seconds apart on a single day. No script can therefore show what a long pause, a night or a second day does to the figures kept per day. Let a script say how long the gaps between presses are and when a later day begins. Use this to check which gaps count as writing time, how presses and corrections are divided between days, when an old day is forgotten, and that the interval and late bound learn across a night. Existing scripts must keep their meaning.

The helper `run` turns a short script into `PacePress` values. Each press it builds gets `p.day = kDay` and `p.sincePrevious = 2000`, and nothing in the script can alter either field. A script can vary how quick a press is and what it chooses, but it cannot say that time passes between two presses. The three presses of "k k k" always amount to 6000 ms of writing on one date.

That matters because `SwitchPace` keeps figures per day as well as the interval. Its header says that `Day::ms` sums the gaps up to `kPauseMs`, which is 30'000, and that a longer gap is not time spent writing. It also says that `kDays`, 14, is the number of days kept for the helper's chart. Both rules depend on exactly the two fields that `run` holds fixed, so a script cannot reach their boundaries.

I want the scripts to express this, because they are how this test describes a person's presses. The alternative is to build `PacePress` values by hand in a new test, setting `day` and `sincePrevious` for each one. That takes several lines per press and hides the sequence. With two more script entries, a night between two days fits into one data row.

The script already has an entry that is a setting and not a press: it calls `setCatchesLate(false)` and continues. The new entries follow that pattern. "+1" moves the day forward by one for the presses after it, and "~43200000" sets the gap of the presses after it to twelve hours. Neither makes a press, so neither adds an interval to the returned list, and the step measurement in `interval()` still sees one value per press.

The current day and gap become two locals that start at `kDay` and 2000. A script without the new entries therefore builds the same presses as before. The gap stays in force until another "~" entry changes it, so a row that wants one long pause has to set the short gap again afterwards. I prefer that to a gap that applies to one press only, because the "-late" entry also holds from its place onwards.

A mistyped number needs some care. `toLongLong` gives 0 for text it cannot read, and a gap of 0 or an unmoved day would quietly test something else. I pass it an `ok` flag and stop with `qFatal` when the number is unreadable or negative. Refusing negative numbers also means that a script cannot go back in time, which is right here, because the header says nothing about what a press on an earlier date should do.

For the expectations I want one readable value per row, so a small helper writes the days that have presses as text: days after `kDay`, then characters, presses, corrections and milliseconds. A failed `QCOMPARE` then prints both strings, which says far more than a false comparison of two vectors. Leaving out the days without presses lets the same expected text serve for `days()` and for `chart()`, since the chart fills the missing dates with zero days. The chart's length is compared with `kDays` separately.

The pause limit gets a row with both sides of the boundary. The script "k ~30000 k ~30001 k" has gaps of 2000, 30000 and 30001 ms. The first two are within the limit and the third is longer, so the day should read "0:3/3/0/32000": three characters, three presses, no corrections and 32000 ms. With the gap fixed at 2000, the same three presses can only give 6000 ms, and a wrong comparison at the limit would pass unnoticed.

The night row is "k k +1 ~43200000 k ~3000 k". The first day should hold two presses and 4000 ms. The second should hold two presses and only 3000 ms, because its first press follows a twelve-hour gap. I give the first press of a later day a long gap in these rows, since that is what a real night looks like, and so they do not have to settle which day a short gap across midnight belongs to. Another row puts late presses on both days and checks that each day counts its own corrections.

For the days kept, a press thirteen days after the first should leave both days in place, since they are the first and last of fourteen. With the last press on day 14, day 0 should be gone while day 1 stays. Each row also sends the pace through `toBytes` and `fromBytes` and compares the days, so that several days, including one with 0 ms, are shown to survive the stored form. `pace.days().back()` is safe at that point, because the comparison before it fails and returns if no day was kept.

The learning itself should not notice a night. The header describes it in terms of recent presses, and the samples it keeps hold no date and no gap. I therefore split the existing "80*1000/700" script into two halves with a night between them and expect the same result: an interval from 860 to 900 with no step above 50. Likewise, five presses at 500 ms and five at 330 ms on the next day should still give a late bound of 297, which is 330 less a tenth. A reset at a change of day would fail the late bound row at once, since it would leave only five presses.

Two comments would become false and have to change with this: the one above `kDay`, which says that every press falls on that day, and the one in `run`, which says that every press comes 2000 ms after the one before. Both explain the numbers in `figures()`, whose reasoning still holds as long as its script uses neither new entry. I keep that explanation and say what it now depends on.

@@ -17,19 +17,24 @@
 
 namespace {
 
-// Every press falls on this one day, so figures() knows where its presses land: asked for the
-// chart of the day after, that chart's last day is empty and this day is second from the end.
+// The day every script begins on. The script of figures() stays on it, so figures() knows where its
+// presses land: asked for the chart of the day after, that chart's last day is empty and this day
+// is second from the end.
 const QDate kDay(2026, 12, 8);
 
 // Presses: "-late" late presses are not caught from now on; "30*300/-200" thirty presses 300 ms after their place appeared,
 // 200 ms before its name ended; "d" けす, "a" ぜんぶけす, "b" もどる (each 600/100);
 // "L" a late press taken for the place before (1100/600); "k" a kana written (600/100).
+// "+2" the presses from now on fall two days later; "~31000" they come 31000 ms after the one
+// before (2000 ms until a script says otherwise).
 // Returns the interval after each press.
 std::vector<int> run(SwitchPace &pace, const QString &script)
 {
     // One entry per press, read right after it, so largestStep can measure the move each single
     // press caused.
     std::vector<int> after;
+    QDate day = kDay;
+    qint64 gap = 2000;
     for (const QString &e : script.split(u' ', Qt::SkipEmptyParts)) {
         // "-late" only switches the pace's setting; it records no press and adds nothing to the
         // returned list.
@@ -37,11 +42,24 @@
             pace.setCatchesLate(false);
             continue;
         }
-        // Every press comes 2000 ms after the one before, which fixes perMinute in figures(): 22
-        // presses give 60000 / (22 × 2000).
+        // The day and the gap are no presses either: they hold for the presses after them.
+        if (e.startsWith(u'+') || e.startsWith(u'~')) {
+            bool ok = false;
+            const qint64 n = e.mid(1).toLongLong(&ok);
+            // An unreadable number would otherwise pass for 0; a script never goes back in time.
+            if (!ok || n < 0)
+                qFatal("unknown day or gap");
+            if (e.at(0) == u'+')
+                day = day.addDays(n);
+            else
+                gap = n;
+            continue;
+        }
+        // Without a "~" every press comes 2000 ms after the one before, which fixes perMinute in
+        // figures(): 22 presses give 60000 / (22 × 2000).
         PacePress p;
-        p.day = kDay;
-        p.sincePrevious = 2000;
+        p.day = day;
+        p.sincePrevious = gap;
         int times = 1;
         // "30*300/-200" splits at '*' into times 30 and "300/-200", then at '/' into reaction 300
         // and intoInterval -200; a count that toInt cannot read gives 0, and that group adds no
@@ -96,6 +114,24 @@
     return most;
 }
 
+// The days with presses as text, so that a failed comparison shows them: for each
+// "days after kDay:characters/presses/corrections/ms".
+QString written(const std::vector<SwitchPace::Day> &days)
+{
+    QStringList out;
+    for (const SwitchPace::Day &d : days) {
+        if (d.presses == 0)
+            continue;
+        out << QStringLiteral("%1:%2/%3/%4/%5")
+                   .arg(kDay.daysTo(d.date))
+                   .arg(d.characters)
+                   .arg(d.presses)
+                   .arg(d.corrections)
+                   .arg(d.ms);
+    }
+    return out.join(u' ');
+}
+
 } // namespace
 
 // Runs without a window: SwitchPace is fed PacePress values directly, with no scan or form around
@@ -120,6 +156,8 @@
             << 1000 << "40*300/-200" << 300 << 400 << 90;
         QTest::newRow("presses 700 ms into the interval: settles near their needs")
             << 1000 << "80*1000/700" << 860 << 900 << 50;
+        QTest::newRow("the same presses with a night between them: settles alike")
+            << 1000 << "40*1000/700 +1 ~43200000 40*1000/700" << 860 << 900 << 50;
         QTest::newRow("slow presses from a short interval: raised towards them")
             << 300 << "60*2000/1500" << 1700 << 1760 << 490;
         QTest::newRow("three late presses close together: slower at once")
@@ -169,6 +207,7 @@
         QTest::newRow("nine presses: still 200 ms") << "9*260/0" << 200;
         // Fastest of the ten reactions is 330, and 330 − 33 = 297.
         QTest::newRow("ten presses: a tenth under the fastest of them") << "5*500/0 5*330/0" << 297;
+        QTest::newRow("ten presses over two days: the same") << "5*500/0 +1 ~43200000 5*330/0" << 297;
         QTest::newRow("a slow person: never above 400 ms") << "20*1500/300" << 400;
         QTest::newRow("late presses are not reactions to a new place") << "L L L L L 9*500/0" << 200;
         // With the 150 ms press forgotten the fastest is 350, giving 350 − 35 = 315.
@@ -217,6 +256,40 @@
         QCOMPARE(int(pace.days().size()), 1);
     }
 
+    // What is kept per day: which gaps are time spent writing, and for how long a day stays.
+    void days_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("kept"); // as written() gives it
+        // 2000 + 30000; the 30001 ms are left out.
+        QTest::newRow("a gap of 30 s is still writing, a longer one is not")
+            << "k ~30000 k ~30001 k" << "0:3/3/0/32000";
+        QTest::newRow("the night before a day's first press is not writing")
+            << "k k +1 ~43200000 k ~3000 k" << "0:2/2/0/4000 1:2/2/0/3000";
+        QTest::newRow("each day has its own corrections")
+            << "k L +1 ~43200000 L ~2000 L" << "0:1/2/1/4000 1:0/2/2/2000";
+        QTest::newRow("thirteen days later the first day is still kept")
+            << "k +13 ~43200000 k" << "0:1/1/0/2000 13:1/1/0/0";
+        QTest::newRow("fourteen days later it is gone, the day after it is not")
+            << "k +1 ~43200000 k +13 k" << "1:1/1/0/0 14:1/1/0/0";
+    }
+    void days()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, kept);
+        SwitchPace pace;
+        run(pace, script);
+        // Returns here when no day was kept, so back() below has one.
+        QCOMPARE(written(pace.days()), kept);
+        // The chart up to the last day shows the same days among its empty ones.
+        const std::vector<SwitchPace::Day> chart = pace.chart(pace.days().back().date);
+        QCOMPARE(int(chart.size()), SwitchPace::kDays);
+        QCOMPARE(written(chart), kept);
+        const std::optional<SwitchPace> read = SwitchPace::fromBytes(pace.toBytes());
+        QVERIFY(read.has_value());
+        QCOMPARE(written(read->days()), kept);
+    }
+
     // The private file: what comes back from a good one, a fresh state
     // from anything else, and never a wait.
     void file_data()
